The export run sets up the report's state in pieces. The guard that undoes this state is created first and does nothing until further calls tell it which of two clean-ups to run, while the export function itself sets the active filter and the final-pass flag that the guard later resets. A reader has to match both halves by hand, and a forgotten step would go unnoticed. Make setup and undo of an export run read as one unit, with the choice of printer stated explicitly. Exported files, page counts, exceptions and the report's state afterwards must stay as they are.

ExportToFilter changes three things on the report for the length of a run: activeFilter_, finalPass_ and the printer. ExportRunGuard resets all three in its destructor, but it sets none of them in its constructor, which only stores three references. The filter pointer and the flag are assigned in the function body, and the printer is changed by either ClearPrinterAfter or SwapInFreshPrinter, called some lines later. So the class that owns the undo does not own the setup.

This is two-phase initialization. Between construction and the second call the guard is in a third state, where source_ is empty and clear_ is false, and its destructor leaves the printer alone. Nothing in the type says that exactly one of the two methods has to be called. If a later change drops that call, the run prints on the report's own printer with pages kept, and the destructor does not empty it. The code would compile and the report would quietly look prepared.

The clearer idiom is plain RAII: the constructor puts the report into its export state and the destructor takes it out again. I pass the filter and the choice of printer to the constructor, and it does everything the destructor reverses. Since one of the two arrangements is then always in force, clear_ carries no information of its own. A non-empty source_ means a fresh printer was swapped in, and an empty source_ means the run used the report's printer, so the destructor becomes a simple if and else.

The choice itself could be a bool parameter, since oneRun exists already. I prefer a small enum class, ExportPrinter, with Reports and Fresh, because a bare true at the end of a five-argument constructor call tells the reader nothing. Two separate guard classes would be another way, but both would need the same handling of activeFilter_ and finalPass_, and the function would have to pick one at run time. One class with a named choice is smaller.

Exception safety needs care, because a destructor does not run when its own constructor throws. Today a failure of std::make_unique inside SwapInFreshPrinter happens after the guard exists, so the guard resets the filter and the flag. In the constructor I therefore create the fresh printer and give it the page memory budget before any of the report's state changes. If that allocation throws, printer_, active_ and finalPass_ still hold their old values, and the caller ends up with the same report state as today.

The swap itself is a good fit for std::exchange, which moves the fresh printer into printer_ and hands the previous one to source_ in one expression. It needs the <utility> header. SetKeepsPages(false) applies in both arrangements, so it moves below the branch and is written once. It still happens before the run starts its first page, which the printer's interface requires.

One ordering constraint must survive. filter.SourcePrinter has to be the report's printer as it stands before the swap, because that is where the preview's pages are. Today the assignment sits between the guard's construction and SwapInFreshPrinter. With the swap now in the constructor, filter.SourcePrinter has to be assigned before the guard is built. I put a short comment there, since moving that line below the guard would hand the filter the run's empty printer without any compile error.

The condition in front of the guard is also hard to read: oneRun tests PageCount() == 0, and the next line tests it again together with !oneRun. I name the two facts instead. unprepared says that there are no pages yet, and previewFirst says that a preview is needed because the filter reads its pages or NeedsPreviewRun is set. ReadsPreviewPages is still asked only when the printer has no pages, as the && short-circuits in the same way.

Take a report with no pages, a filter whose ReadsPreviewPages gives false, and NeedsPreviewRun false. Today oneRun is true, Prepare is skipped, and ClearPrinterAfter sets clear_, so the printer is emptied at the end. With the new lines unprepared is true, previewFirst is false, and the choice is Reports, so the else branch of the destructor empties the printer. Now take a report previewed with 12 pages. Today oneRun is false and SwapInFreshPrinter is called; the new lines give unprepared false and therefore Fresh, and the 12 pages come back through source_.

The subtle case is a preview that produces no pages. With NeedsPreviewRun true, oneRun is false today even if Prepare leaves PageCount() at 0, so the run still gets a fresh printer. Reading PageCount() again after Prepare to choose the printer would turn that into a run on the report's own printer. That is why unprepared is stored before Prepare runs and is reused for the choice. exportedPages_ is still read from printer_ while the guard is alive, so it counts the run's pages in both arrangements.

The signature of ExportToFilter does not change, so the save command, the example program and the tests that call it need nothing. The tests should pin the state after an export: a report exported without a preview has zero pages in QRPrinter() and ExportedPageCount() gives the file's count, while a previewed report keeps its printer and pages. A filter that throws during the run should leave ActiveFilter() null and FinalPass() true in both arrangements. Some of this is probably covered by the existing export run tests, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ExportFilter.h"
 #include "Layout.h"
@@ -41,14 +42,35 @@
 
 namespace {
 
-// Undoes what ExportToFilter set up, on every path out of it.
+// The printer an export run prints on.
+enum class ExportPrinter {
+  // The report's printer, emptied after the run: the report stays as unprepared as it was.
+  Reports,
+  // A fresh one; the report's printer is kept aside with its pages and put back after the run.
+  Fresh
+};
+
+// The report's state during an export run: set up here, undone on every path out of the run.
 class ExportRunGuard {
  public:
-  ExportRunGuard(std::unique_ptr<TQRPrinter>& printer, TQRExportFilter*& active, bool& finalPass)
-      : printer_(printer), active_(active), finalPass_(finalPass) {}
+  ExportRunGuard(std::unique_ptr<TQRPrinter>& printer, TQRExportFilter*& active, bool& finalPass,
+                 TQRExportFilter& filter, ExportPrinter runPrinter)
+      : printer_(printer), active_(active), finalPass_(finalPass) {
+    if (runPrinter == ExportPrinter::Fresh) {
+      // Made before anything of the report changes: if this throws, there is nothing to undo.
+      auto fresh = std::make_unique<TQRPrinter>();
+      fresh->SetPageMemoryBudget(printer_->PageMemoryBudget());
+      source_ = std::exchange(printer_, std::move(fresh));
+    }
+    // The filter has each page through its calls, so the run's pages are counted, not kept.
+    printer_->SetKeepsPages(false);
+    active_ = &filter;
+    finalPass_ = false;
+  }
   ~ExportRunGuard() {
-    if (source_) printer_ = std::move(source_);  // frees the run's own printer
-    if (clear_) {
+    if (source_) {
+      printer_ = std::move(source_);  // frees the run's own printer
+    } else {
       printer_->Clear();
       printer_->SetKeepsPages(true);
     }
@@ -57,28 +79,12 @@
   }
   ExportRunGuard(const ExportRunGuard&) = delete;
   ExportRunGuard& operator=(const ExportRunGuard&) = delete;
-  // The run's pages are only counted, not kept: the printer is emptied after it, so the
-  // report stays as unprepared as it was.
-  void ClearPrinterAfter() {
-    clear_ = true;
-    printer_->SetKeepsPages(false);
-  }
-  // Keeps the preview's printer aside and gives the run a fresh one; the filter has each
-  // page through its calls, so the run's own pages are counted, not kept.
-  void SwapInFreshPrinter() {
-    auto fresh = std::make_unique<TQRPrinter>();
-    fresh->SetPageMemoryBudget(printer_->PageMemoryBudget());
-    fresh->SetKeepsPages(false);
-    source_ = std::move(printer_);
-    printer_ = std::move(fresh);
-  }
 
  private:
   std::unique_ptr<TQRPrinter>& printer_;
   TQRExportFilter*& active_;
   bool& finalPass_;
-  std::unique_ptr<TQRPrinter> source_;
-  bool clear_ = false;
+  std::unique_ptr<TQRPrinter> source_;  // the report's printer while the run has a fresh one
 };
 
 }  // namespace
@@ -89,18 +95,14 @@
   // and for any filter when the report prints values only a whole run knows (page N of M, a
   // total before its data): the export run takes them from the preview. Otherwise this run
   // alone makes the file.
-  const bool oneRun = printer_->PageCount() == 0 && !filter.ReadsPreviewPages() && !NeedsPreviewRun;
-  if (printer_->PageCount() == 0 && !oneRun) Prepare();
+  const bool unprepared = printer_->PageCount() == 0;
+  const bool previewFirst = unprepared && (filter.ReadsPreviewPages() || NeedsPreviewRun);
+  if (previewFirst) Prepare();
+  const ExportPrinter runPrinter = unprepared && !previewFirst ? ExportPrinter::Reports : ExportPrinter::Fresh;
 
-  ExportRunGuard guard(printer_, activeFilter_, finalPass_);
-  activeFilter_ = &filter;
   filter.Report = this;
-  filter.SourcePrinter = printer_.get();
-  finalPass_ = false;
-  if (oneRun)
-    guard.ClearPrinterAfter();
-  else
-    guard.SwapInFreshPrinter();
+  filter.SourcePrinter = printer_.get();  // before the guard may put a fresh printer in its place
+  ExportRunGuard guard(printer_, activeFilter_, finalPass_, filter, runPrinter);
   exportedPages_ = 0;
   Run();
   exportedPages_ = printer_->PageCount();
